DrawAuxFrame does everything for an auxiliary frame in one body: it finds the costume block, works out the drawing point, draws the picture, marks the update rectangles and stores the erase rectangle. Offsets are turned into screen coordinates by hand at each use, and bare returns decide which later steps run. That makes it hard to change one step safely. Please restructure it so that each step stands alone, rectangles are placed in one way, and the rule for skipping later steps is explicit. Drawing, dirty ranges, stored rectangles, messages and their order must stay exactly as they are.

DrawAuxFrame has five jobs today. It checks the actor and finds the frame's block in the costume, computes the drawing point X, Y, draws the AXFD picture, marks each AXUR record dirty, and copies the AXER record into the actor's aux state. All of these share one scope, so the local names a, b0, X, Y, at and block stay live to the end. A reader who wants to know what the erase rectangle depends on has to read the picture code first.

The second difficulty is the coordinate arithmetic. Every use repeats the same pattern: take X or Y, add a signed 16-bit value at some byte offset, and pass the sum through the at lambda. The picture does this twice, the AXUR loop four times and the AXER part four times. Both rectangle kinds store left, top, right and bottom, but the AXUR call reads bytes 0, 4, 2 and 6 because MarkDirtyRect wants left, right, top, bottom. A swapped offset there would compile and would be easy to miss.

The third difficulty is control flow. There are three plain returns: no AXFD, no AXUR and no AXER. The first one gives a warning, and the last one has nothing after it to skip. The middle one has a real consequence, because a frame that has an AXER block but no AXUR block never updates the erase rectangle. Nothing in the present lines says so. Someone who tidies the function could make the two blocks independent without noticing that the result changes.

I want to split the function by step and keep DrawAuxFrame as the short function that puts the steps in order. OpenAuxFrame finds the block and the drawing point, DrawAuxPicture handles AXFD, MarkAuxUpdates handles AXUR, and RecordAuxErase handles AXER. What passes between them is small: the actor number, the block pointer and the 64-bit drawing point. I put these in a local struct, AuxFrame, so that each step takes the engine and one frame.

For the coordinates I add PlacePoint, which reads an x, y pair, and PlaceRect, which reads two such pairs. Both return the Point and Rect types that room/drawing.h already declares, so no new geometry type is needed. Byte offsets inside a rectangle record then appear in one function only. The MarkDirtyRect call names the sides as r.left, r.right, r.top, r.bottom, so its unusual argument order is visible at the call.

The clamp has to stay exactly where it is in the arithmetic. The present code adds the offset to a 64-bit X or Y and only then clamps the sum to half the int32 range. If AuxFrame held an already narrowed point, an extreme position would be clamped before the offset was added, and the result could differ. So the struct keeps x and y as int64_t, and NarrowCoordinate runs on the sum inside PlacePoint, as the lambda does now.

Take an actor at x 100, y 200 with no draw offset, no elevation and a scroll offset of 0, so X is 100 and Y is 200. An AXUR record of -10, -20, 30, 5 makes the present code call MarkDirtyRect with 90, 130, 180, 205. Under the new lines PlaceRect gives left 90, top 180, right 130 and bottom 205, and the call passes 90, 130, 180, 205 again. An AXER record of -12, -20, 30, 6 stores 88, 180, 130, 206 both ways.

For the clamp, take an actor at x 2000000000 with the other terms 0 and a picture offset of 5. The present sum is 2000000005, which is clamped to INT32_MAX / 2, or 1073741823. PlacePoint forms the same 64-bit sum and clamps it to the same value. The picture offsets are at bytes 2 and 4 of the AXFD payload, so PlacePoint is given fd + 2 and reads its second value two bytes further on.

The skipping rule becomes a bool result from the first two steps. DrawAuxPicture returns false only when AXFD is absent, after giving the same warning, and then neither rectangle step runs. It returns true for a type that draws nothing, because today such a frame still applies its rectangles. MarkAuxUpdates returns false when AXUR is absent and true otherwise, even for a count of 0. DrawAuxFrame calls RecordAuxErase only after a true result, and a comment there states the consequence.

I considered reading and checking all three child blocks first and drawing afterwards. That would stop a frame with a short AXUR or AXER block from reaching the buffers before the fatal error. But it would also change which error comes first: a type 16 frame with a short AXUR block now fails with the compression message, and it would then fail on the block size. The messages and their order are supposed to stay, so each step still searches for and checks its own block when its turn comes.

I also considered only replacing the lambda with a rectangle helper and leaving the body whole. That would fix the repeated arithmetic, but it would leave the silent returns and the long shared scope, which make the function awkward to extend. A class with these steps as methods would be more than is needed, since the state is four values that live for one frame and the rest of this code uses free functions that take the engine.

One small awkwardness goes away with the split. The AXUR code calls Payload a second time to check that all the records fit, discards the result and walks from ur instead. The second call must stay, because the count has to be read before the full size is known. I use its result as the base of the loop, so the pointer that is walked is the one whose size was checked. The size passed in is still 2 + 8 * count in 64 bits.

The block pointer in AuxFrame needs care. It points into the costume's glob, and OpenCostume's contract says that such pointers last only until the next call that may allocate a glob. The present function already holds the pointer across the same calls in the same order, so the split adds no new exposure. I note the limit at the struct, because a named struct invites someone to keep it for longer. OpenAuxFrame only reads the actor, so its reference becomes const, and RecordAuxErase fetches the aux state itself.

No caller has to change, since the steps stay in the unnamed namespace and KZFlushAuxQueue keeps calling DrawAuxFrame with an actor and a frame. Tests should go through KZFlushAuxQueue. The most useful case is a frame with AXFD and AXER but no AXUR, where the actor's aux fields must stay as they were. A second one should use four different offsets in both AXUR and AXER and check the dirty strips and the stored rectangle, which would expose swapped sides. A third should use an unknown AXFD type and expect the rectangles to be applied.

@@ -27,6 +27,15 @@
 
 void CheckAuxActor(Engine& e, int32_t actor) { CheckRange(e, "Actor %d out of range", actor, kFirstActor, kLastActor); }
 
+// One queued frame while it is drawn: its actor, its wrapped block, and the point that every offset
+// in the block is measured from. `block` points into the costume's glob, so it is valid only until
+// the next call that may allocate a glob.
+struct AuxFrame {
+  int32_t actor;
+  const uint8_t* block;
+  int64_t x, y;
+};
+
 // A child block's payload, which must hold `need` bytes.
 const uint8_t* Payload(Engine& e, int32_t actor, const uint8_t* block, int64_t need) {
   // BlockSize counts the 8-byte block header, so the payload is the size minus 8; the subtraction
@@ -38,9 +47,27 @@
   return block + 8;
 }
 
-void DrawAuxFrame(Engine& e, int32_t actor, int32_t frame) {
+// Every derived coordinate is clamped to half the int32 range before it is narrowed.
+int32_t NarrowCoordinate(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// The screen point of the signed x and y offsets stored at p.
+Point PlacePoint(const AuxFrame& f, const uint8_t* p) {
+  return Point{NarrowCoordinate(f.x + ReadLE16s(p)), NarrowCoordinate(f.y + ReadLE16s(p + 2))};
+}
+
+// The screen rectangle of an AXUR or AXER record at p: signed left, top, right and bottom offsets.
+Rect PlaceRect(const AuxFrame& f, const uint8_t* p) {
+  const Point first = PlacePoint(f, p);
+  const Point last = PlacePoint(f, p + 4);
+  return Rect{first.x, first.y, last.x, last.y};
+}
+
+// Finds the frame's block in the actor's costume and works out its drawing point.
+AuxFrame OpenAuxFrame(Engine& e, int32_t actor, int32_t frame) {
   CheckAuxActor(e, actor);
-  Actor& a = e.actors.actors[actor];
+  const Actor& a = e.actors.actors[actor];
   const Costume c = OpenCostume(e, a.costume);
   if (!c.akaxBlock) ReportError(e, "KZFlushAuxQueue():NO AKAX block actor %d!", actor);
   const uint8_t* block = findWrappedBlock(e, c.akaxBlock, static_cast<uint32_t>(frame));
@@ -50,18 +77,23 @@
   // they cannot overflow.
   const int64_t X = int64_t{a.x} + a.drawOffsetX - b0.scrollOffset;
   const int64_t Y = int64_t{a.y} + a.drawOffsetY - a.elevation;
-  // Every derived coordinate is clamped to half the int32 range before it is narrowed.
-  const auto at = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); };
-  const uint8_t* axfd = findBlock(e, ID_AXFD, block);
+  return AuxFrame{actor, block, X, Y};
+}
+
+// Draws the frame's picture into band 0's two buffers; false, with a warning, when the frame has no
+// AXFD block.
+bool DrawAuxPicture(Engine& e, const AuxFrame& f) {
+  const uint8_t* axfd = findBlock(e, ID_AXFD, f.block);
   if (!axfd) {
-    ReportWarning(e, "KZFlushAuxQueue():NO AXFD block actor %d RECOMPILE IT!", actor);
-    return;
+    ReportWarning(e, "KZFlushAuxQueue():NO AXFD block actor %d RECOMPILE IT!", f.actor);
+    return false;
   }
   // AXFD payload: a 16-bit type, signed x and y offsets at 2 and 4, two 16-bit values at 6 and 8
   // that DrawAuxImage takes after the position, then run-length rows from byte 10.
-  const uint8_t* fd = Payload(e, actor, axfd, 10);
+  const uint8_t* fd = Payload(e, f.actor, axfd, 10);
   const int32_t type = ReadLE16(fd);
   if (type == 1) {
+    const VirtualScreen& b0 = e.screen.bands[0];
     uint8_t* front = GetRawGlobAddr(e, kGlobBuffer, 1);
     uint8_t* back = GetRawGlobAddr(e, kGlobBuffer, 5);
     const int64_t need = b0.scrollOffset + int64_t{kScreenPitch} * b0.height;
@@ -71,37 +103,55 @@
         need > GetGlobHeapSize(e, kGlobBuffer, 5))
       ReportError(e, "KZFlushAuxQueue(): band 0's buffers do not hold its %d rows", b0.height);
     const RunLengthData rows{fd + 10, static_cast<size_t>(BlockSize(axfd) - 8 - 10)};
-    DrawAuxImage(e, front + b0.scrollOffset, back + b0.scrollOffset, rows, kScreenPitch, b0.height,
-                 at(X + ReadLE16s(fd + 2)), at(Y + ReadLE16s(fd + 4)), ReadLE16(fd + 6), ReadLE16(fd + 8), nullptr);
+    const Point at = PlacePoint(f, fd + 2);
+    DrawAuxImage(e, front + b0.scrollOffset, back + b0.scrollOffset, rows, kScreenPitch, b0.height, at.x, at.y,
+                 ReadLE16(fd + 6), ReadLE16(fd + 8), nullptr);
   } else if (type == 16) {
-    ReportError(e, "Unimplemented compression type actor %d!", actor);
-  }
-  // Types other than 1 and 16 draw nothing, but the update and erase rectangles below are still
-  // applied.
-  const uint8_t* axur = findBlock(e, ID_AXUR, block);
-  if (!axur) return;
-  const uint8_t* ur = Payload(e, actor, axur, 2);
+    ReportError(e, "Unimplemented compression type actor %d!", f.actor);
+  }
+  // Types other than 1 and 16 draw nothing, but the frame's update and erase rectangles still apply.
+  return true;
+}
+
+// Marks the frame's update rectangles dirty; false when the frame has no AXUR block.
+bool MarkAuxUpdates(Engine& e, const AuxFrame& f) {
+  const uint8_t* axur = findBlock(e, ID_AXUR, f.block);
+  if (!axur) return false;
+  const uint8_t* ur = Payload(e, f.actor, axur, 2);
   const int32_t count = ReadLE16(ur);
-  // Only checks that the payload holds all count records of 8 bytes; the returned pointer is not
-  // needed.
-  Payload(e, actor, axur, 2 + 8 * int64_t{count});
+  // Now that the count is known, the payload must hold that many records of 8 bytes after it.
+  const uint8_t* records = Payload(e, f.actor, axur, 2 + 8 * int64_t{count}) + 2;
   for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* r = ur + 2 + 8 * i;
-    // Each record holds left, top, right and bottom as signed offsets from the drawing point;
-    // MarkDirtyRect takes them in the order left, right, top, bottom.
-    MarkDirtyRect(e, 0, at(X + ReadLE16s(r)), at(X + ReadLE16s(r + 4)), at(Y + ReadLE16s(r + 2)),
-                  at(Y + ReadLE16s(r + 6)), 0);
-  }
-  const uint8_t* axer = findBlock(e, ID_AXER, block);
+    const Rect r = PlaceRect(f, records + 8 * i);
+    // MarkDirtyRect takes the sides in the order left, right, top, bottom.
+    MarkDirtyRect(e, 0, r.left, r.right, r.top, r.bottom, 0);
+  }
+  return true;
+}
+
+// Keeps the frame's erase rectangle in the actor's aux state; a frame without an AXER block leaves
+// that state alone.
+void RecordAuxErase(Engine& e, const AuxFrame& f) {
+  const uint8_t* axer = findBlock(e, ID_AXER, f.block);
   if (!axer) return;
-  const uint8_t* er = Payload(e, actor, axer, 8);
+  const Rect r = PlaceRect(f, Payload(e, f.actor, axer, 8));
+  ActorAux& aux = e.actors.actors[f.actor].aux;
   // The AXER rectangle replaces the previous one and sets the active flag that
   // KZQueueEraseAuxActor requires.
-  a.aux.active = 1;
-  a.aux.left = at(X + ReadLE16s(er));
-  a.aux.top = at(Y + ReadLE16s(er + 2));
-  a.aux.right = at(X + ReadLE16s(er + 4));
-  a.aux.bottom = at(Y + ReadLE16s(er + 6));
+  aux.active = 1;
+  aux.left = r.left;
+  aux.top = r.top;
+  aux.right = r.right;
+  aux.bottom = r.bottom;
+}
+
+void DrawAuxFrame(Engine& e, int32_t actor, int32_t frame) {
+  const AuxFrame f = OpenAuxFrame(e, actor, frame);
+  // Without a picture neither rectangle step runs.
+  if (!DrawAuxPicture(e, f)) return;
+  // Without an AXUR block the actor keeps its previous erase rectangle, even when the frame has an
+  // AXER block.
+  if (MarkAuxUpdates(e, f)) RecordAuxErase(e, f);
 }
 
 }  // namespace
